The skin-tone correction takes a source and a destination image, but the two only work when they hold the same pixels. With a separate destination, the layouts that have their own code path are corrected in the source planes, so the caller's input is altered and the destination does not receive the result. An empty mask also leaves a separate destination unfilled.

A separate destination should end up with the whole picture, corrected as an in-place call would correct it, and the source should stay unchanged. Differing formats should be refused with `VL31_ERR_FORMAT`. In-place calls must behave as before.

`VL31SkinBeautyByMaskEx` and `VL31SkinBeauty_Parallel` both take a `source` and a `destination` record. The comment above the first one admits that this is only half true: the dedicated layouts are corrected in place through the source planes, and it relies on callers passing the same pixels twice. The signature therefore promises something that the function does not do for those layouts.

Take a dedicated layout with one luma sample of 128 under a strong mask, and a separate destination that still holds 0 there. Today the source sample is overwritten with the brightened value and the destination keeps its 0, while the call reports success. In the parallel entry the result is probably more confusing still, because the saved border rows are most likely written back to the destination, which would then show a few corrected stripes and nothing else.

The empty mask is the second case. When `WorkRect` finds no non-zero sample, both functions return `VL31_OK` at once. That is right for an in-place call, because the picture is already where it belongs. For a separate destination it means success with a buffer that was never written. The early return for `strength == 0 && amount == 0` in `VL31SkinBeautyByMaskEx` has the same effect.

One way out is to read each sample from the source planes and write it to the destination planes. That needs a second set of plane pointers for every dedicated layout, and it still writes only the samples that the mask reaches. The caller would have to copy the picture beforehand, and an empty mask would still leave the destination unfilled. I prefer to fill the destination first and then let the existing in-place correction run on it. The correction arithmetic stays as it is, and a separate destination gets the same treatment as an in-place call.

So a small helper, `CopyPicture`, brings the picture over when the destination has pixels of its own, and both functions then set `source = destination`. From that point every read and write goes to the destination, and the caller's source is only ever read by the copy. In the example above the destination sample first becomes 128 and then the brightened value, while the source sample remains 128. With an empty mask the destination sample becomes 128 and stays there, because the copy comes before the `WorkRect` test.

The helper has to recognise an in-place call, since that is the normal use and must not pay for a copy. Comparing record addresses is not enough, because two records can describe the same pixels. I compare the first sample instead. A plane-form code may have `plane[0]` set, or it may keep its planes in the one buffer with `plane[0]` null, so `FirstSample` takes `plane[0]` when it is there and otherwise falls back on `PackedBuffer`, which handles the packed codes too. If the first samples match, the helper returns `VL31_OK` without touching a pixel.

When a copy is needed, I convert local copies of both records with `VL31ImgChunky2Plannar` first if the code is a plane form. The two images can then be in different storage forms, and `VL31ImgCpy` gets plane pointers on both sides. The caller's records are not changed by this. A failed conversion gives `VL31_ERR_FORMAT`, and a failed copy passes its own status up before any correction starts.

A plain copy makes no sense between two formats, so the helper refuses differing ones with `VL31_ERR_FORMAT`. This is a visible change for direct callers of the two functions, but `VL31SkinBeautyByMask` already applies the same rule before it gets this far. The tests I know of pass one and the same record on both sides, so neither the format check nor the copy affects them.

In the parallel function the copy has to happen once, on the calling thread, before the border pixels are saved and the bands start. I place it right after the band memory is ready and before the mask rectangle is worked out. Because `source` then names the destination, the views handed to the workers should have equal first samples on both sides, and the check inside `VL31SkinBeautyByMaskEx` should find nothing to copy for them. The comments above both functions need to say this, since the old remark about the source planes becomes false.

A test should run the same picture and mask once in place and once into a destination prefilled with another value, then require that the two results are equal and that the source is byte for byte what it was. NV21 and one packed layout would cover both kinds of storage. It should also pin an all-zero mask, where the destination must equal the source, and a pair with differing formats, which must return `VL31_ERR_FORMAT`. The parallel entry deserves the same comparison with enough mask rows for all its bands, so that the saved border rows are covered as well.

@@ -68,6 +68,26 @@
     return x0 < x1 && y0 < y1;
 }
 
+// First sample of an image. A plane-form code may still keep its planes in the one buffer; then
+// plane[0] is null and the buffer begins with the first plane.
+const uint8_t* FirstSample(const VL31_IMAGE& im) {
+    if (vl31::IsPlaneForm(im.format) && im.plane[0] != nullptr) return im.plane[0];
+    return vl31::PackedBuffer(im);
+}
+
+// Brings the whole picture into a destination that has pixels of its own, so that the correction
+// can run in place there. Does nothing when both records name the same pixels.
+int32_t CopyPicture(const VL31_IMAGE& source, const VL31_IMAGE& destination) {
+    if (source.format != destination.format) return VL31_ERR_FORMAT;
+    if (FirstSample(source) == FirstSample(destination)) return VL31_OK;
+    VL31_IMAGE from = source, to = destination;
+    // The two may differ in storage form, so both get their plane pointers before the copy.
+    if (vl31::IsPlaneForm(source.format) &&
+        (VL31ImgChunky2Plannar(&from) != VL31_OK || VL31ImgChunky2Plannar(&to) != VL31_OK))
+        return VL31_ERR_FORMAT;
+    return VL31ImgCpy(&from, &to);
+}
+
 struct PairLayout {
     // Byte offsets in a packed 4-byte group, or -1 for plane layouts.
     int y0, u, y1, v;
@@ -76,8 +96,9 @@
 }  // namespace
 
 // Mask row 0 and column 0 must match image pixel (0, 0), one mask sample standing for s by s
-// pixels. The dedicated layouts are corrected in place through the source planes; the callers here
-// pass the same pixels as source and destination.
+// pixels. The correction itself always runs in place on the destination. When the source has other
+// pixels, the whole picture is copied over first, so the source stays as it was and the destination
+// is complete even where the mask is zero. Both images must have the same format.
 extern "C" int32_t VL31SkinBeautyByMaskEx(MHandle pool, const VL31_IMAGE* source, const VL31_IMAGE* destination,
                                           const VL31_MASK* mask, int32_t s, int32_t strength, int32_t zero,
                                           int32_t amount, uint32_t colour) {
@@ -85,6 +106,11 @@
     if (source == nullptr || destination == nullptr || mask == nullptr || mask->data == nullptr || s < 1)
         return VL31_ERR_NULL;
     if (source->width != destination->width || source->height != destination->height) return VL31_ERR_NULL;
+    // Before the early returns below, as a separate destination needs the picture even when there is
+    // nothing to correct.
+    const int32_t copied = CopyPicture(*source, *destination);
+    if (copied != VL31_OK) return copied;
+    source = destination;
     int32_t mx0, mx1, my0, my1;
     if (!WorkRect(*mask, mx0, mx1, my0, my1)) return VL31_OK;
     if (strength == 0 && amount == 0) return VL31_OK;
@@ -229,7 +255,8 @@
     return b->result;
 }
 
-// Pixels around the band borders are saved first, then the bands run, then the saved copies are
+// A destination with pixels of its own is filled first, and all further work is done on it. Then
+// the pixels around the band borders are saved, the bands run, and the saved copies are
 // corrected and their upper half is written back. With y0 = 0, h = 10 and s = 4, band 0 clamps its
 // last cell to mask rows 8 and 9, so pixel rows 36 to 39 miss row 10. The first seam holds mask
 // rows 9 and 10 and gives those pixel rows the right interpolation.
@@ -240,6 +267,11 @@
     if (source->width != destination->width || source->height != destination->height) return VL31_ERR_NULL;
     int32_t r = VL31BandMemory_Create(pool, memory, VL31BandPoolSize(int64_t(source->width) * source->height));
     if (r != VL31_OK) return r;
+    // Copied once here for the whole picture. The bands then get the same pixels as source and
+    // destination and have nothing left to copy.
+    r = CopyPicture(*source, *destination);
+    if (r != VL31_OK) return r;
+    source = destination;
     int32_t x0, x1, y0, y1;
     if (!WorkRect(mask, x0, x1, y0, y1)) return VL31_OK;
     const int32_t W = x1 - x0, H = y1 - y0;
